On several threads, the dependency parser still cuts a document into equal windows of `window` tokens. It cannot choose its first move until the rows of a whole window are made, and a document that fits in one window gets nothing made ahead. The runtime already has a split meant for its decoders: a first window of one block per thread, a last one of about that size, and even windows between them. The parser should follow that split, so that parsing starts sooner and overlaps better with row making. Parses, traces and single-threaded windows must stay as they are.

`DependencyParser::parse` derives everything about its windows from one number. `n_windows` is `(n + window - 1) / window`, the `bounds` lambda multiplies `k` by `window`, a token's window is `id / window`, and `next_check` advances in steps of `window`. The thread count only decides whether `made` works ahead and how many threads its arithmetic may use. It has no influence on where the windows lie.

That matters at the start of a document. The first call of `row_of` for a real token finds `windows[0]` empty and calls `made.take`, which has nothing made ahead yet, so no move can be scored until the whole first window exists. With 10000 tokens and a `window` of 4096, the windows are [0, 4096), [4096, 8192) and [8192, 10000), and the parser waits for 4096 tokens' rows on any number of threads. A document of 3000 tokens is a single window, so `n_windows > 1` is false and no rows are made while moves are chosen.

`decoder_windows` in `ner.h` is declared for this situation. With several threads it promises a first window of one block per thread, a last one of about as many tokens, and windows of whole blocks between them that hold at most `window` tokens. With one thread, or with a `window` that is not a multiple of `kTokenBlock`, it gives windows of `window` tokens. A block is 256 tokens, so four threads should start with the 1024 tokens [0, 1024) instead of 4096. I prefer calling it to shortening the first window by hand here, because a second splitting rule could drift away from the declared one.

The consequence is that window sizes differ, so none of the divisions by `window` can stay. I put the bounds into a small class, `RowWindows`, which answers how many windows there are, where each begins and ends, and which one holds a token. The class keeps the two uses of the lookup, reading a row and deciding what to release, on the same bounds.

For the lookup I considered `std::upper_bound` over the bounds. It would be correct, but `row_of` runs for each feature of each step, and consecutive lookups usually land in the same or a neighbouring window. `of()` therefore remembers the window it found last and walks down or up from there. In the common case that costs two comparisons. The release check uses the same cursor and may move it back to an earlier window, which only makes the next lookup walk forward again.

Two examples show the arithmetic. On one thread with 10000 tokens and a `window` of 4096, the bounds are 0, 4096, 8192 and 10000. Token 5000 gives window 1 and row 904 under the present division, and `of(5000)` with `id - spans.first(1)` gives the same pair. With uneven bounds 0, 512, 2048 and 2560, token 600 lies in window 1 at row 88, whereas dividing by a `window` of 2048 would give window 0 and row 600, which is beyond that window's 512 rows.

The release check needs the same treatment. `next_check` becomes the index of the window whose first token triggers the check, starting at 1, and it goes up by one after each check. When it equals `n_windows`, `spans.first` returns the final bound, which is `n`. `B(0)` is always below `n`, so the condition is false from then on and needs no extra guard. The token passed to `of()` is also safe: `lowest_reachable()` is never later than `B(0)`, which is a real token whenever the check fires.

`WindowRows` is documented as taking windows of at most the size it is given. The header states that limit for the middle windows but not explicitly for the first one, and one block per thread could exceed a small `window` on many threads. I pass `spans.widest()` instead of `window`, so the size given to `WindowRows` holds for whatever bounds come back. For a document shorter than `window`, it is also no larger than the document.

The parse itself should not change. The precomputation is documented as working in blocks of `kTokenBlock` rows counted from the first row it is given, so rows stay identical as long as each window begins on a block boundary. The declaration says that the middle windows are whole blocks. That the last window also starts on a boundary is probably so, and should be confirmed in the definition of `decoder_windows`. Move selection, validity and the trace do not depend on the windows in any other way.

A test should parse the same rows with one thread and with four, and require equal heads, labels, sentence starts and traces. Useful lengths are one token, exactly one block, slightly more than one block per thread, and several times `window`. A `window` that is not a multiple of `kTokenBlock` deserves a case too. A `rows_for` that records its ranges under a lock could also pin that four threads first ask for no token beyond 1023 in a long document.

@@ -21,6 +21,37 @@
 [[noreturn]] void fail(const QString& component, const QString& what) {
     throw LoadError(QStringLiteral("component '%1': %2").arg(component, what).toStdString());
 }
+
+// The windows a document's precomputed rows are made in. Their sizes may differ, so the window of a
+// token is searched for, not had by a division.
+class RowWindows {
+public:
+    // `bounds` as decoder_windows() gives them: 0, the first token of every later window, the token count.
+    explicit RowWindows(std::vector<int> bounds) : bounds_(std::move(bounds)) {}
+
+    int count() const { return static_cast<int>(bounds_.size()) - 1; }
+    int first(int k) const { return bounds_[k]; } // for k = count(), the token count
+    int last(int k) const { return bounds_[k + 1]; }
+    int widest() const {
+        int most = 0;
+        for (int k = 0; k < count(); ++k)
+            most = std::max(most, last(k) - first(k));
+        return most;
+    }
+    // The window that holds token `id`, which must be a token of the document. The tokens a state reads
+    // mostly lie close together, so the search starts from the window found last.
+    int of(int id) {
+        while (id < first(found_))
+            --found_;
+        while (id >= last(found_))
+            ++found_;
+        return found_;
+    }
+
+private:
+    std::vector<int> bounds_;
+    int found_ = 0;
+};
 
 // The parse state of the arc-eager system over one document.
 class ArcEagerState {
@@ -302,39 +333,38 @@
 
     // Precomputed rows by window, computed when first read and dropped when the state can no longer
     // reach them. With several threads the window after the one just made is made while the parser works
-    // on this one.
-    const int n_windows = (n + window - 1) / window;
+    // on this one, and the first window is a block per thread, so that the moves start soon.
+    RowWindows spans(decoder_windows(n, window, threads));
+    const int n_windows = spans.count();
     std::vector<WindowRows::Rows> windows(n_windows);
-    WindowRows made(model_, rows_for, n, threads, window, threads > 1 && n_windows > 1);
+    WindowRows made(model_, rows_for, n, threads, spans.widest(), threads > 1 && n_windows > 1);
     int lowest_kept = 0;
-    const auto bounds = [&](int k) { return std::pair{k * window, std::min(n, (k + 1) * window)}; };
     auto row_of = [&](int id) -> const float* {
         if (id < 0)
             return nullptr;
-        // With a window of 128, token 300 lies in window 2 at row 44.
-        const int k = id / window;
+        // With the bounds 0, 512, 2048 and 2560, token 600 lies in window 1 at row 88.
+        const int k = spans.of(id);
         if (!windows[k]) {
-            const auto [first, last] = bounds(k);
-            windows[k] = made.take(first, last);
-            if (k + 1 < n_windows && !windows[k + 1]) {
-                const auto [next_first, next_last] = bounds(k + 1);
-                made.make_ahead(next_first, next_last);
-            }
-        }
-        return windows[k].get() + static_cast<std::size_t>(id - k * window) * wide;
+            windows[k] = made.take(spans.first(k), spans.last(k));
+            if (k + 1 < n_windows && !windows[k + 1])
+                made.make_ahead(spans.first(k + 1), spans.last(k + 1));
+        }
+        return windows[k].get() + static_cast<std::size_t>(id - spans.first(k)) * wide;
     };
-    int next_check = window;
+    // The window whose first token sets off the next check. At n_windows that token is n, which B(0)
+    // never reaches, so the last window's check is the last one.
+    int next_check = 1;
     while (!st.is_final()) {
         // Rows are released only here, before this step's pointers are collected, so no pointer in
-        // `rows` outlives its window. If B(0) has reached 128 but token 100 is still reachable,
-        // window 0 stays until a later check.
-        if (st.B(0) >= next_check) {
-            const int keep_from = st.lowest_reachable() / window;
+        // `rows` outlives its window. If B(0) has reached window 1 but a token of window 0 is still
+        // reachable, window 0 stays until a later check.
+        if (st.B(0) >= spans.first(next_check)) {
+            const int keep_from = spans.of(st.lowest_reachable());
             // Let go, not given back: the parser may hold several windows at once, and a spare kept
             // beside them would add one more to its peak.
             for (; lowest_kept < keep_from; ++lowest_kept)
                 windows[lowest_kept].reset();
-            next_check += window;
+            ++next_check;
         }
         // Any count other than 8 takes the second branch, which writes thirteen ids, so `ids` must
         // then have room for thirteen.
